The facts about one refusal kind are scattered in the sandbox. Its accepted word and codes stand in one function, its message in another, and the parser repeats the list of kinds by hand. If a new kind is left out of that last list, the code still compiles, but its word is refused as unknown. Adding or correcting a kind should take one entry that holds its word, both codes and its message, and the parser should follow from it. Accepted words, codes, message texts and replies must stay exactly as they are today.

Today a refusal kind is described in three places. wordsOf switches on RefusalKind and returns the name, the gateway code and the numeric code. messageOf switches on the same enumeration and returns the text. parseRefusal then walks a braced list of all seven enumerators and compares wordsOf(k).name with the kind word. Nothing ties these three lists together except the care of whoever changes them.

The weak point is the braced list in parseRefusal. A compiler with the usual switch warnings probably points out an enumerator that is missing from wordsOf or messageOf, because neither switch has a default. The braced list gets no such help, since it is an ordinary initializer list. Suppose someone adds a kind and completes both switches but forgets that list. refusalReply then works for the new kind, while parseRefusal returns nullopt for its word. The option parser assigns the result of parseRefusal straight to gatewayError, so the mistake surfaces only when somebody tries the word.

The switches also make a kind harder to review. To check that Limit is right, I have to read its codes in one function and its two complete message literals in another. Those two literals share everything up to "is used up" and differ only in the ending about the reset time, so a correction to the shared wording has to be made twice.

I want one constexpr table, kKinds, with one row per kind. A KindRow holds the enumerator, the name, the code, the number and the message. parseRefusal iterates over the rows, so a kind that has a row can be parsed without further work. refusalReply fetches the row once through rowOf and takes the codes and the message from it.

The message is the only column that is not plain data, because three of the seven texts depend on arguments. AppKey and Method append detail, and Limit appends the reset time when resetsAt is true. I describe that with a small enumeration, Tail, whose values are None, Detail and ResetTime. The row stores the fixed beginning of the text, and messageOf appends whatever the tail calls for. In the AppKey and Method rows the fixed beginning ends in a colon and a space, and that space must survive the move into the table.

I considered function pointers or lambdas in the rows instead of Tail. They would allow any text, but four of the seven kinds would need a function that ignores both of its parameters, and the table would stop being readable as data. A placeholder inside the message text would be another way, but it needs a substitution step and a rule for a detail that happens to contain the placeholder. In all three texts that vary, the variable part stands at the end, so appending is enough.

A smaller step would be to keep both switches and only move the braced list next to them as a constant. That shortens the distance between the lists, but a kind still has to be entered three times, and the list can still be incomplete without any complaint. Searching the table from the parser is what removes that failure.

Giving up the switches has a cost: the compiler no longer compares the enumerators with the cases. I partly make up for it with a static_assert that the number of rows equals the value of RefusalKind::Token plus one, which is seven. It catches a deleted row, and it catches a kind that is inserted before Token without a row. It does not catch a kind appended after Token, nor a duplicated row that replaces another one. The comment above the assertion therefore says that it counts up to the last kind, so that whoever appends one knows to move it.

As a first example, take the kind word "limit" and a reply with detail "1234567" and resetsAt true. At present the loop calls wordsOf for AppKey, Signature and Acl before Limit matches, and messageOf picks the longer of its two literals. With the table, the fourth row matches "limit". messageOf starts from "App call limited: the daily quota of this AppKey is used up" and appends ", it resets at 00:00:00", which gives the same characters. With resetsAt false nothing is appended, and the result equals today's shorter literal. The detail is ignored in both versions, because the tail of this row is ResetTime.

As a second example, AppKey with the same arguments gives "Request AppKey is not exist: 1234567" today, because its case concatenates the literal and the detail and never looks at resetsAt. Under the table the tail is Detail, so the detail is appended and the reset time is not. An empty detail leaves the text ending in the colon and the space, as it does now. The codes are copied unchanged as well, so this kind still has "gw.AppKeyNotExist" and "401".

One edge case deserves care. If a RefusalKind holds a value outside the enumeration, both switches fall through today, so the words are empty and so is the message. rowOf keeps this by returning a value-initialized KindRow when no row matches. Its kind member is then AppKey by default, but its texts are empty and its tail is None, so messageOf appends nothing even when a detail is given. That is why Tail::None has to be the default of the member.

Matching stays exact and case-sensitive, because the comparison is still equality between two string_view values. The names are distinct, so the order of the rows does not affect the result, but I keep the order of the present list. The table is constexpr and its string_view members refer to string literals. It is therefore ready before any code runs, and rowOf can return a row by value without any question of lifetime. The signatures of parseRefusal and refusalReply do not change, so the routes and the option parser need no adjustment.

A test should pin down the table from outside. For each of the seven words, parseRefusal should return the matching kind, and "AppKey" with capitals should still be refused. For each kind, the reply should contain the same code and text as before. Limit should be checked with resetsAt true and false, and AppKey and Method with a nonempty detail. The existing gateway refusal test already calls refusalReply with "1234567" and true, so it probably covers part of this and should pass without modification. The comment at the top of the source also has to change, since it names wordsOf as the place where the names and codes are found.

@@ -1,7 +1,7 @@
 /*
  * Turns a refusal spec into the reply the sandbox gateway sends. parseRefusal reads "KIND" or
- * "KIND:FORM" by matching KIND against the name column of wordsOf. refusalReply takes the same
- * kind's numeric and gateway codes from wordsOf and its message text from messageOf, then wraps
+ * "KIND:FORM" by matching KIND against the name column of kKinds. refusalReply takes the same
+ * row's numeric and gateway codes and the message text that messageOf builds from it, then wraps
  * them in one of three forms. The msg form keeps status 200 and leaves its body to errorReply; the
  * XML and JSON forms carry status 400 and the gateway code string.
  */
@@ -13,39 +13,47 @@
 namespace caixing::sandbox {
 namespace {
 
-// The three spellings of one kind: the word parseRefusal accepts, the gateway code used by the XML
-// and JSON forms, and the numeric code the msg form passes to errorReply.
-struct Words {
-    std::string_view name, code, number;
+// What follows the fixed text of a message: nothing, the caller's detail, or the time the limit
+// resets (only when the caller asks for it).
+enum class Tail { None, Detail, ResetTime };
+
+// One kind in full: the word parseRefusal accepts, the gateway code used by the XML and JSON forms,
+// the numeric code the msg form passes to errorReply, and the message text with its tail.
+struct KindRow {
+    RefusalKind kind = RefusalKind::AppKey;
+    std::string_view name, code, number, message;
+    Tail tail = Tail::None;
 };
 
-Words wordsOf(RefusalKind kind) {
-    switch (kind) {
-        case RefusalKind::AppKey: return {"appkey", "gw.AppKeyNotExist", "401"};
-        case RefusalKind::Signature: return {"signature", "gw.SignatureInvalid", "401"};
-        case RefusalKind::Acl: return {"acl", "gw.APIACLDecline", "403"};
-        case RefusalKind::Limit: return {"limit", "gw.QosAppFrequencyLimit", "403"};
-        case RefusalKind::Ip: return {"ip", "gw.IPNotAllowed", "403"};
-        case RefusalKind::Method: return {"method", "gw.APIUnsupported", "404"};
-        case RefusalKind::Token: return {"token", "gw.AccessTokenInvalid", "401"};
+constexpr KindRow kKinds[] = {
+    {RefusalKind::AppKey, "appkey", "gw.AppKeyNotExist", "401", "Request AppKey is not exist: ", Tail::Detail},
+    {RefusalKind::Signature, "signature", "gw.SignatureInvalid", "401", "Request signature is invalid", Tail::None},
+    {RefusalKind::Acl, "acl", "gw.APIACLDecline", "403", "AppKey is not allowed(acl)", Tail::None},
+    {RefusalKind::Limit, "limit", "gw.QosAppFrequencyLimit", "403",
+     "App call limited: the daily quota of this AppKey is used up", Tail::ResetTime},
+    {RefusalKind::Ip, "ip", "gw.IPNotAllowed", "403",
+     "The IP address 127.0.0.1 is not in the white list of this AppKey", Tail::None},
+    {RefusalKind::Method, "method", "gw.APIUnsupported", "404", "Unknown API: ", Tail::Detail},
+    {RefusalKind::Token, "token", "gw.AccessTokenInvalid", "401",
+     "Request need user authorized: the access_token is missing or expired", Tail::None},
+};
+// Counts one row per kind up to the last one, Token; a kind added after Token must take its place here.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<unsigned>(RefusalKind::Token) + 1);
+
+// A value outside the enumeration gets a row of empty texts.
+KindRow rowOf(RefusalKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
     }
     return {};
 }
 
-// Only the AppKey and Method texts use detail, and only the Limit text depends on resetsAt.
-std::string messageOf(RefusalKind kind, std::string_view detail, bool resetsAt) {
-    switch (kind) {
-        case RefusalKind::AppKey: return "Request AppKey is not exist: " + std::string(detail);
-        case RefusalKind::Signature: return "Request signature is invalid";
-        case RefusalKind::Acl: return "AppKey is not allowed(acl)";
-        case RefusalKind::Limit:
-            return resetsAt ? "App call limited: the daily quota of this AppKey is used up, it resets at 00:00:00"
-                            : "App call limited: the daily quota of this AppKey is used up";
-        case RefusalKind::Ip: return "The IP address 127.0.0.1 is not in the white list of this AppKey";
-        case RefusalKind::Method: return "Unknown API: " + std::string(detail);
-        case RefusalKind::Token: return "Request need user authorized: the access_token is missing or expired";
-    }
-    return {};
+// The row's tail decides whether detail or resetsAt has any effect on the text.
+std::string messageOf(const KindRow& row, std::string_view detail, bool resetsAt) {
+    std::string message(row.message);
+    if (row.tail == Tail::Detail) message += detail;
+    if (row.tail == Tail::ResetTime && resetsAt) message += ", it resets at 00:00:00";
+    return message;
 }
 
 // Only the double quote and the backslash get a backslash in front, so a"b becomes a\"b. Every
@@ -78,10 +86,9 @@
     }
     // The kind word must equal a name exactly and case matters, so "AppKey" is refused while
     // "appkey" is accepted.
-    for (RefusalKind k : {RefusalKind::AppKey, RefusalKind::Signature, RefusalKind::Acl, RefusalKind::Limit,
-                          RefusalKind::Ip, RefusalKind::Method, RefusalKind::Token}) {
-        if (wordsOf(k).name == kind) {
-            r.kind = k;
+    for (const KindRow& row : kKinds) {
+        if (row.name == kind) {
+            r.kind = row.kind;
             return r;
         }
     }
@@ -89,22 +96,23 @@
 }
 
 RefusalReply refusalReply(Refusal refusal, std::string_view detail, bool resetsAt) {
-    const Words w = wordsOf(refusal.kind);
-    const std::string message = messageOf(refusal.kind, detail, resetsAt);
+    const KindRow row = rowOf(refusal.kind);
+    const std::string message = messageOf(row, detail, resetsAt);
     RefusalReply reply;
     switch (refusal.form) {
         // The msg form keeps the default status 200, and errorReply builds the body from the
         // numeric code and the message.
         case RefusalForm::Msg:
             reply.contentType = "text/xml;charset=UTF-8";
-            reply.body = errorReply(w.number, message);
+            reply.body = errorReply(row.number, message);
             break;
         case RefusalForm::XmlCode:
             // The message passes through escapeMarkup before it goes between the error_message
             // tags, because detail may carry any text from the request path.
             reply.status = 400;
             reply.contentType = "text/xml;charset=UTF-8";
-            reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error_response><error_code>" + std::string(w.code) +
+            reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error_response><error_code>" +
+                         std::string(row.code) +
                          "</error_code><error_message>" + escapeMarkup(message, false) + "</error_message></error_response>";
             break;
         case RefusalForm::Json:
@@ -112,7 +120,7 @@
             // as quoted JSON strings.
             reply.status = 400;
             reply.contentType = "application/json;charset=UTF-8";
-            reply.body = "{\"error_code\":\"" + std::string(w.code) + "\",\"error_message\":\"" + jsonEscaped(message) +
+            reply.body = "{\"error_code\":\"" + std::string(row.code) + "\",\"error_message\":\"" + jsonEscaped(message) +
                          "\",\"request_id\":\"sandbox\"}";
             break;
     }
